The browser test runs only with the distribution's packages: the browser must sit at /usr/bin/chromium, and the driver must be the first chromedriver on PATH. A tester whose Chromium is installed elsewhere, or who wants to try another build with its matching driver, has to edit the source. Let the environment variables VITRANA_TEST_CHROMIUM and VITRANA_TEST_CHROMEDRIVER choose the two programs, by absolute path or by a name on PATH. Without them the same programs run as today. A variable that leads to no executable should fail at the start with a clear message, and browser failure messages should say which programs were used.

The test depends on two outside programs and fixes both in the source. The capabilities for the browser session carry the literal `/usr/bin/chromium` as `binary`, and `m_driver.start` is given the bare name `chromedriver`, which is looked up on PATH. `initTestCase` repeats both facts as preconditions: `QFile::exists` on the same literal path, and `QStandardPaths::findExecutable` for the driver. The browser path therefore stands in two places that have to agree, and neither of them can be influenced from outside.

That is enough on a machine prepared by `scripts/setup.sh`, but it is awkward anywhere else. With Chromium under /opt, `initTestCase` stops and advises installing a package, although a usable browser is present. The driver can be swapped by changing PATH, but the browser cannot. Chromedriver generally expects a browser of its own major version, so being able to replace only one of the two is of little use. The choice has to cover the pair.

I want environment variables and not command line options. `main` probably hands its arguments on to `QTest::qExec`, which rejects options it does not know, so an option would need its own parsing before that call. An environment variable needs nothing of the kind, and it also works when a test runner starts the program. Searching a list of usual browser names is another possibility, but then the browser in use would depend on what happens to be installed, and the tester would still have no say.

Both programs need the same three things: what is asked for, which executable that leads to, and what to say when there is none. I put these into a small struct, `Program`, with one constant for the browser and one for the driver. The session options, the driver start and the checks in `initTestCase` then ask the same object, so the path that is checked is the path that is run. Two separate lookups in `start` and `initTestCase` would bring back the duplication that makes the present path awkward to change.

`findExecutable` suits both forms of the value. It checks an absolute path directly and searches PATH for a plain name. A relative path such as `./chrome` is not resolved against the working directory, so the comment promises only an absolute path or a name on PATH. A variable that is set but empty counts as unset, because a wrapper script may well export an empty value when it has nothing to say.

Take `VITRANA_TEST_CHROMIUM=/opt/chromium/chrome` on a machine without the package. Under the present lines the variable has no effect, `QFile::exists("/usr/bin/chromium")` is false, and the test ends with "Chromium is missing: install the chromium package". Under the new lines `chromium.path()` gives `/opt/chromium/chrome`, provided that file is executable, and the same string goes into `binary`. With the variable unset, `wanted()` gives `/usr/bin/chromium`, so the packaged browser runs as before.

Now take the same variable with a mistyped value, `/opt/chromium/chrom`. Falling back to the packaged browser would be the worst answer, since the tester would believe that the other build had been tested. Instead `path()` is empty and `missing()` says "VITRANA_TEST_CHROMIUM names no executable file: /opt/chromium/chrom". The install hints keep their present wording and appear when the variable is unset or empty, which is the case where installing a package is the right advice.

One precondition becomes slightly stricter. `QFile::exists` accepts a file at `/usr/bin/chromium` that cannot be executed, whereas `findExecutable` does not. Such a file could not have served as a browser anyway, so the failure only moves from the opening of the session to `initTestCase`, where the message is easier to understand. The comments there need adjusting too: `scripts/setup.sh` installs the default programs, not whatever a variable names.

Once the programs can vary, a failure message has to say which ones took part. `explain` currently returns `chyba` and the last 3000 bytes of chromedriver's log, and neither is sure to name both executables. I put the two resolved paths on a line in front of that text. `explain` may also be evaluated for checks that pass, but the addition costs only two lookups and sends no command to the browser, so it cannot disturb the session.

The lookup deserves a case of its own, because a normal run uses only the defaults. It should pin down the unset variable, the empty one, an absolute path and a path that leads nowhere, including the message for the last. I use a `Program` with a variable of its own, so the tester's real settings are not touched. `sh` serves as the default, and the test's own executable serves as the absolute path, since it certainly exists and can be run. The case needs neither the browser nor the network.

@@ -2,6 +2,9 @@
 // driven through chromedriver, books a room on the companion site, is
 // forwarded to the desk's listener and sent back to the site's result page;
 // the desk then holds the client and the reservation.
+//
+// VITRANA_TEST_CHROMIUM and VITRANA_TEST_CHROMEDRIVER choose other programs than the packages'
+// own, each by an absolute path or a name on PATH. The two should be of the same version.
 
 #include "TestDatabase.h"
 #include "WebTestSupport.h"
@@ -31,6 +34,36 @@
 // text count that as failure.
 const char *const elementKey = "element-6066-11e4-a52e-4f735466cecf";
 
+// A program the test runs: the one its environment variable names, else the package's own.
+struct Program
+{
+    const char *name;       // as the install hint calls it
+    const char *variable;
+    const char *byDefault;
+    const char *package;
+
+    // An empty variable counts as unset.
+    QString wanted() const
+    {
+        const QString chosen = qEnvironmentVariable(variable);
+        return chosen.isEmpty() ? QString::fromLatin1(byDefault) : chosen;
+    }
+
+    // The executable to run; empty when there is none.
+    QString path() const { return QStandardPaths::findExecutable(wanted()); }
+
+    // What to tell the tester when path() is empty.
+    QByteArray missing() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return QByteArray(name) + " is missing: install the " + package + " package";
+        return QByteArray(variable) + " names no executable file: " + wanted().toLocal8Bit();
+    }
+};
+
+const Program chromium{"Chromium", "VITRANA_TEST_CHROMIUM", "/usr/bin/chromium", "chromium"};
+const Program chromedriver{"chromedriver", "VITRANA_TEST_CHROMEDRIVER", "chromedriver", "chromium-driver"};
+
 // A chromedriver process and one browser session, spoken to over its HTTP API.
 class WebDriver
 {
@@ -51,7 +84,7 @@
         // Stdout and stderr share one channel and nothing here reads it; chromedriver writes its
         // own log to logFile.
         m_driver.setProcessChannelMode(QProcess::MergedChannels);
-        m_driver.start(QStringLiteral("chromedriver"),
+        m_driver.start(chromedriver.path(),
                        {QStringLiteral("--port=%1").arg(port), QStringLiteral("--log-path=") + logFile});
         if (!m_driver.waitForStarted(10000)) {
             chyba = QStringLiteral("chromedriver does not start: ") + m_driver.errorString();
@@ -74,7 +107,7 @@
         const QJsonArray args{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                               "--disable-background-networking", "--disable-component-update", "--disable-sync",
                               "--disable-dev-shm-usage", "--no-proxy-server", "--user-data-dir=" + userDataDir};
-        const QJsonObject options{{"binary", QStringLiteral("/usr/bin/chromium")}, {"args", args}};
+        const QJsonObject options{{"binary", chromium.path()}, {"args", args}};
         // The pageLoad timeout of 60 s equals session()'s default wait, so a slow navigation is
         // answered before call() gives up on it.
         const QJsonObject capabilities{
@@ -222,16 +255,37 @@
 
 private slots:
     // The tools are checked before the database is set up, so a missing package fails with an
-    // install hint instead of a WebDriver error.
+    // install hint, and a wrong variable with its name, instead of a WebDriver error.
     void initTestCase()
     {
-        // scripts/setup.sh installs both.
-        QVERIFY2(QFile::exists("/usr/bin/chromium"), "Chromium is missing: install the chromium package");
-        QVERIFY2(!QStandardPaths::findExecutable("chromedriver").isEmpty(),
-                 "chromedriver is missing: install the chromium-driver package");
+        // scripts/setup.sh installs both default programs.
+        QVERIFY2(!chromium.path().isEmpty(), chromium.missing());
+        QVERIFY2(!chromedriver.path().isEmpty(), chromedriver.missing());
         TestDatabase::setUp();
     }
     void cleanupTestCase() { TestDatabase::tearDown(); }
+
+    // The lookup alone, on a variable of its own, so the tester's settings stay as they are.
+    void variableChoosesTheProgram()
+    {
+        const Program shell{"Shell", "VITRANA_TEST_PROGRAM", "sh", "dash"};
+        const QString byDefault = QStandardPaths::findExecutable("sh");
+        QVERIFY(!byDefault.isEmpty());
+        qunsetenv(shell.variable);
+        QCOMPARE(shell.path(), byDefault);
+        qputenv(shell.variable, "");
+        QCOMPARE(shell.path(), byDefault);
+
+        const QString self = QCoreApplication::applicationFilePath();
+        qputenv(shell.variable, self.toLocal8Bit());
+        QCOMPARE(shell.path(), self);
+
+        // No silent return to the default: the tester asked for another program.
+        qputenv(shell.variable, "/nonexistent/program");
+        QVERIFY(shell.path().isEmpty());
+        QCOMPARE(shell.missing(), QByteArray("VITRANA_TEST_PROGRAM names no executable file: /nonexistent/program"));
+        qunsetenv(shell.variable);
+    }
 
     // Worked case: room type 3 costs 1500 a day, and the guest asks for days 2 to 4, both ends
     // counted. Room 5 is taken on days 0 to 3, so room 6 is booked for 3 × 1500 = 4500.
@@ -274,11 +328,12 @@
         QVERIFY(QDir().mkpath(profile.filePath("profile")));
         WebDriver browser;
         const bool started = browser.start(profile.filePath("profile"), log);
-        // Every failure message carries chyba and the last 3000 bytes of chromedriver's log.
+        // The text carries the programs used, chyba and the last 3000 bytes of chromedriver's log.
         auto explain = [&] {
             QFile file(log);
             file.open(QIODevice::ReadOnly);
-            return (browser.chyba + "\n" + QString::fromUtf8(file.readAll().right(3000))).toLocal8Bit();
+            return ("browser " + chromium.path() + ", driver " + chromedriver.path() + "\n" + browser.chyba + "\n"
+                    + QString::fromUtf8(file.readAll().right(3000))).toLocal8Bit();
         };
         QVERIFY2(started, explain());
 
